The benchmark prints one number for the state reads and one for the pings: the median round trip. A state read that is usually fast but stalls now and then looks perfect, although a client waiting on the bus feels exactly those stalls. For both kinds of call we want to see the slow end as well: the 99th percentile, the worst call, and how many calls reached the 1000 us budget, plus the read/ping ratio at the 99th percentile. The existing output lines keep their wording, and pass or fail against the budget still rests on the median read.

Today `medianMicroseconds` collects a time for every call in `times`, then uses `std::nth_element` to find the middle one and returns that single `double`. Everything else the run has measured is thrown away on return. In `main`, `ours` and `peer` are therefore one number each, and the printed ratio divides one median by the other. The median is a good choice for a stable headline figure, precisely because it ignores outliers, but that is also why it cannot show an occasional stall.

A concrete case makes this plain. Suppose that of 10 000 reads, 9 800 take 200 us and 200 take 4000 us, while all the pings take 100 us. The present lines print a median of 200.0 us for the reads, 100.0 us for the pings and a ratio of 2.00, and the exit code is 0. Nothing in that output hints that one read in fifty took four times the budget. With the new lines those three figures stay as they are, but below the read median there is a 99th percentile of 4000.0 us, a worst call of 4000.0 us and 200 of 10000 calls at or over the budget. The ratio at the 99th percentile comes out as 40.00, which says that the stalls belong to the state read and not to the bus.

That last point is why I want the same figures for the pings and not only for the reads. A loaded machine or a busy bus daemon produces slow calls as well, and without a reference the reader cannot tell that noise from a real problem in the program. The ping already serves as the baseline for the median, so it should serve as the baseline for the tail too. A worst call alone would be a poor basis for a ratio, because a single scheduling hiccup decides it, so I take the ratio at the 99th percentile and print the worst call only as information.

The function has to return several values now, so I give it a small struct, `RoundTrips`, and rename it to `timeCalls`, since the old name would no longer be true. The alternative that the code suggests is another out-parameter beside `failed`, or further calls to `std::nth_element` for each rank. Four results through pointers would be clumsy at the call sites. One `std::sort` makes each rank a plain index, and it leaves the median untouched: the element at `calls / 2` after sorting has the same value that `std::nth_element` puts there. The sort runs after the loop, in the benchmark's own process, so it adds nothing to any measured round trip or to the resident memory read for `pid`.

For the percentile I use the nearest rank, which is index `calls - 1 - calls / 100` in the sorted times. With 10 000 calls that is index 9899, so 9 900 calls took that long or less and 100 sit above it. Below 100 calls the integer division gives 0 and the index is the last one, so the 99th percentile equals the worst call. That is the honest answer for so few samples, and the index stays in range.

The budget appears twice at present, once as text in the first `printf` and once as `1000.0` in the return statement. Counting the slow calls would need it a third time, so it becomes the constant `kBudget`, and the printed text is formatted from it as "1000" just as before. The bound matters here: the program passes when the median is strictly below 1000.0, so a call of exactly 1000 us has missed the budget. I therefore count with `>=`, and the label says "at or over".

Two calls show how these bounds work together. If the reads take 150 us and 1000 us, `calls / 2` is 1, so the median is 1000.0 us and the exit code is 1, both now and afterwards. The new line then reports 1000.0 us for the 99th percentile and for the worst call, with 1 of 2 calls at or over the budget.

I deliberately do not let the tail decide the exit code. The stated budget is for the median, and a limit on the 99th percentile would need a number that nobody has chosen yet; on a shared machine it would probably also fail at random. A script that reads the output will find additional lines between the familiar ones, so one that matches on the text keeps working, while one that counts lines has to be adapted.

A test would need the summary separated from the bus, which is more restructuring than this deserves. What it should pin down is the rank at 2, 99, 100 and 10 000 calls, and a time of exactly 1000 us being counted. By hand, a run with a small CALLS argument is enough to check that the 99th percentile never exceeds the worst call and never falls below the median.

@@ -1,6 +1,9 @@
 // A client of the automation interface on the session bus: 10 000 reads of the state, each
 // timed, against 10 000 pings of the same program (answered by the bus library alone, the
 // round trip without our object), and the program's resident memory before and after.
+// Both kinds of call are summed up by their median and by their slow end: the 99th percentile,
+// the worst call and the number of calls that missed the budget. The budget itself is held
+// against the median read.
 //   lectavox_automation_calls [CALLS]
 
 #include <QCoreApplication>
@@ -19,7 +22,18 @@
 
 const QString kService = QStringLiteral("com.quillontech.Lectavox");
 
-double medianMicroseconds(QDBusConnection &bus, const QDBusMessage &m, int calls, bool *failed)
+constexpr double kBudget = 1000.0; // us, for the median read of the state
+
+// What one run of calls took, in microseconds.
+struct RoundTrips
+{
+    double median;
+    double p99;     // 99 calls in 100 took this long or less
+    double worst;
+    int overBudget; // calls that took kBudget or longer
+};
+
+RoundTrips timeCalls(QDBusConnection &bus, const QDBusMessage &m, int calls, bool *failed)
 {
     std::vector<qint64> times;
     times.reserve(calls);
@@ -31,8 +45,20 @@
         if (r.type() == QDBusMessage::ErrorMessage)
             *failed = true;
     }
-    std::nth_element(times.begin(), times.begin() + calls / 2, times.end());
-    return times[calls / 2] / 1000.0;
+    std::sort(times.begin(), times.end());
+    RoundTrips trips;
+    trips.median = times[calls / 2] / 1000.0;
+    trips.p99 = times[calls - 1 - calls / 100] / 1000.0; // nearest rank; the worst below 100 calls
+    trips.worst = times.back() / 1000.0;
+    trips.overBudget = int(std::count_if(times.begin(), times.end(),
+                                         [](qint64 ns) { return ns / 1000.0 >= kBudget; }));
+    return trips;
+}
+
+void printTail(const RoundTrips &trips, int calls)
+{
+    std::printf("  99th percentile %.1f us, worst %.1f us, %d of %d calls at or over the budget\n",
+                trips.p99, trips.worst, trips.overBudget, calls);
 }
 
 long residentKiB(uint pid)
@@ -66,18 +92,21 @@
     const QDBusMessage ping = QDBusMessage::createMethodCall(kService, QStringLiteral("/com/quillontech/Lectavox"),
                                                              QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     bool failed = false;
-    medianMicroseconds(bus, state, 1000, &failed); // warm up: caches, first allocations
+    timeCalls(bus, state, 1000, &failed); // warm up: caches, first allocations
     const long before = residentKiB(pid);
-    const double ours = medianMicroseconds(bus, state, calls, &failed);
+    const RoundTrips ours = timeCalls(bus, state, calls, &failed);
     const long after = residentKiB(pid);
-    const double peer = medianMicroseconds(bus, ping, calls, &failed);
+    const RoundTrips peer = timeCalls(bus, ping, calls, &failed);
     if (failed) {
         std::fprintf(stderr, "a call failed\n");
         return 1;
     }
-    std::printf("CurrentState, %d calls: median round trip %.1f us (budget 1000 us)\n", calls, ours);
-    std::printf("Peer.Ping of the same program, %d calls: median %.1f us\n", calls, peer);
-    std::printf("ratio, state read / ping: %.2f\n", ours / std::max(peer, 0.1));
+    std::printf("CurrentState, %d calls: median round trip %.1f us (budget %.0f us)\n", calls, ours.median, kBudget);
+    printTail(ours, calls);
+    std::printf("Peer.Ping of the same program, %d calls: median %.1f us\n", calls, peer.median);
+    printTail(peer, calls);
+    std::printf("ratio, state read / ping: %.2f\n", ours.median / std::max(peer.median, 0.1));
+    std::printf("  at the 99th percentile: %.2f\n", ours.p99 / std::max(peer.p99, 0.1));
     std::printf("program's resident memory: %ld KiB before, %ld KiB after (%+ld KiB)\n", before, after, after - before);
-    return ours < 1000.0 ? 0 : 1;
+    return ours.median < kBudget ? 0 : 1;
 }
